The ceiling on slab memory starts at none and can only be set from code, so nobody can run an ordinary build short of memory to see how it copes. Let the environment variable OVX_SLAB_CEILING_MB give the starting ceiling in whole MiB. Unset, zero, malformed or too large a value means no ceiling, and a ceiling set from code replaces it.

The ceiling is a file-level variable that starts at 0, which means none, and SetCeiling is what assigns it. NewSlab refuses a slab when the ceiling is not 0 and slabBytes + kSlabBytes would exceed it. The mechanism for provoking an out-of-memory condition is therefore already here, but it needs a call compiled into the program. The unit tests make that call, with kSlabBytes to cap and 0 to lift the cap. Someone who starts the program by hand has no equivalent, short of really exhausting the machine's memory.

An environment variable suits this because it needs no new declaration and no cooperation from whatever starts the program. I use MiB as the unit because the example in NewSlab already speaks of a 4 MiB ceiling, and byte counts are easy to mistype. I could initialise the existing variable directly from the environment, but then its initialisation would happen at run time. A SetCeiling call from another file's static constructor might run earlier and be overwritten. A function-local static behind Ceiling() avoids this: the environment is read on first use, and an assignment through SetCeiling always comes after that read.

With the variable set to 4, the present lines ignore it: the ceiling stays 0, and a third slab is requested from the platform like any other. With the new lines the ceiling starts at 4194304 bytes. Two slabs fit, and for the third the sum is 6291456, so NewSlab returns slabs_.end(). A value of 1 refuses even the first slab, since 2097152 is more than 1048576. That is what SetCeiling(1048576) does today, so I leave it alone.

Parsing has to be strict, because a half-understood value would give a misleading cap. std::from_chars takes neither a sign nor leading white space for an unsigned type, and I also require it to consume the whole text. So "4MB" and "-1" both count as no ceiling, as does an empty value. A number whose byte count does not fit in std::size_t must not wrap round to a small cap, so I compare it with SIZE_MAX / kMiB before multiplying. Malformed text is ignored silently, and the comment on StartCeiling says which values count as none.

When the variable is unset, the ceiling still starts at 0 and the comparison in NewSlab is the same. SetCeiling(0) lifts a ceiling that came from the environment too, so the existing tests keep the meaning they have. Because the value is read once per process, a test should set the variable before anything touches a pool, probably in a process of its own. It should pin that 4 allows exactly two slabs, that "4MB" imposes no cap, and that SetCeiling replaces the starting value. It still has to be checked whether a Windows build warns about std::getenv.

@@ -8,6 +8,10 @@
 #include "model/BlockPool.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "model/BlockMemory.h"
 
@@ -25,14 +29,36 @@
 namespace ovx {
 namespace {
 
-std::size_t ceiling = 0;    // bytes; 0 for none
+constexpr std::size_t kMiB = 1024 * 1024;
+
 std::size_t slabBytes = 0;  // held by all pools
+
+// The ceiling the process starts with, in bytes: OVX_SLAB_CEILING_MB holds it in whole MiB.
+// Example: "4" gives 4194304, room for two slabs. Unset, 0, too large a number or anything but
+// plain decimal digits gives 0, no ceiling.
+std::size_t StartCeiling() {
+  const char* text = std::getenv("OVX_SLAB_CEILING_MB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib > SIZE_MAX / kMiB) return 0;
+  return mib * kMiB;
+}
+
+// Bytes; 0 for none. The environment is read on first use, so a SetCeiling call always replaces
+// what it says, even a call made before main.
+std::size_t& Ceiling() {
+  static std::size_t bytes = StartCeiling();
+  return bytes;
+}
 
 }  // namespace
 
-void TBlockPool::SetCeiling(std::size_t bytes) { ceiling = bytes; }
+void TBlockPool::SetCeiling(std::size_t bytes) { Ceiling() = bytes; }
 
 TBlockPool::TSlabs::iterator TBlockPool::NewSlab() {
+  const std::size_t ceiling = Ceiling();
   // Example: with a 4 MiB ceiling and two slabs held, a third slab is refused.
   if (ceiling != 0 && slabBytes + kSlabBytes > ceiling) return slabs_.end();
   auto* base = static_cast<std::uint8_t*>(ovx::AllocateSlab(kSlabBytes));
